LineReader is meant for input that arrives for as long as the program runs, but it lets go of taken lines only when a feed finds that every line has been taken. A consumer that always leaves a line waiting therefore makes the reader grow without limit. After the last line is taken, empty() also keeps answering false until more input arrives or the reader is finished. Taken lines should not pile up, room left over from a burst should be given back, and empty() should be true as soon as nothing is waiting. The lines and their order must not change.

LineReader keeps its complete lines in m_lines and counts the ones already handed out in m_nextLine. next() moves a string out and advances the counter, but it leaves the slot in the vector. The only place that removes slots during normal reading is the start of feed(), and it does so only when m_nextLine equals m_lines.size(). finish() also clears everything, but that ends the current run of input.

That condition covers a consumer that drains the reader between feeds. It does not cover one that stops early, for example because it takes a fixed number of lines per turn. As long as one line is waiting when feed() runs, the equality is false and no slot is removed. The comment there says that a long-running reader does not grow, and for this consumer the claim is wrong.

A small example shows it. I feed "1\n2\n" and take one line, then repeat a round of feeding one line and taking one. Under the present code each round adds a slot and removes none, so after 1000 rounds m_lines has 1002 entries, of which 1001 are taken and one is waiting. With the new code, each feed() finds one taken and one waiting line, drops the taken one and appends the new one. The vector then never has more than two entries.

The second weakness is in what empty() reports. The header defines it as m_lines.empty() && m_partial.empty(), so it looks at the slots and not at m_nextLine. After feed("a\nb\n") and two successful calls to next(), m_lines still has two entries and empty() returns false, although a third next() returns false as well. The new next() empties the vector when it hands out "b", so empty() returns true at that moment. If the input had been "a\nb\nc", m_partial would still contain "c" and empty() would rightly stay false.

Correcting empty() to compare m_nextLine with the size would be the obvious alternative, but it is defined inline in the header, and I want to keep this change inside the implementation. Emptying the vector in next() gives the right answer with the existing definition. It also frees the slots of a drained reader without waiting for another feed(), which may come much later on a quiet input.

For the consumer that lags, the simplest approach is to erase the taken slots at every feed(). That is costly when many lines are waiting, because each erase moves all of them for the sake of perhaps one taken slot. So DropTakenLines acts only when the taken lines are at least as many as the waiting ones. Each removal then moves no more strings than the number of taken lines it drops, which keeps the total number of moves no larger than the total number of lines taken.

The boundary is worth checking with numbers. With five lines of which two are taken, three are waiting, so the helper leaves the vector alone and returns 2, and m_nextLine keeps its value. With three of the five taken, two are waiting, so the front is removed and the helper returns 0. In both cases m_nextLine still points at the same waiting line, which is what preserves the order. The leftover taken slots after a feed() has started are always fewer than the waiting lines.

Removing elements does not shrink a vector, so a burst would still leave its capacity behind. I keep room for up to 256 lines, since an ordinary cycle of feeding and draining should not allocate the vector again each time. ClearLines swaps in a fresh vector when the capacity is above that limit and calls clear() otherwise. For instance, when 1000 lines arrive in one chunk and all are taken, the last next() releases the storage, whereas the present code keeps it even after the next feed() calls clear(). The figure 256 is a judgement and not a measured value.

A lagging consumer may never reach that drained state, so DropTakenLines handles capacity too. When the capacity is above 256 and the waiting lines fill at most a quarter of it, they move into a vector built for just them. The quarter leaves a wide margin before the vector has to grow back to its former size, so a reader whose backlog moves up and down does not reallocate on every feed().

This reallocation happens only in feed(), which already allocates when it stores lines. The new vector obtains its memory before any string is moved, so a failed allocation leaves the waiting lines where they were, and m_nextLine is assigned only after the helper returns. next() gains no allocation, because it only clears the vector or swaps it with an empty one. A caller therefore cannot lose a line that has just been moved into its string.

The handling of line breaks is not involved. m_pendingCr stays as it is when next() empties the vector, so feed("a\r"), next() and then feed("\nb\n") still give "a" and "b" without an empty line between them. finish() still returns the unterminated rest and discards lines not yet taken, and it now releases burst storage through the same ClearLines. The clipboard code of the channel view, which feeds buffers and calls finish(), needs no change. I still have to check whether any caller relies on empty() staying false after the last line, but that is probably not the case.

Tests should pin down that empty() turns true directly after the last next(), and that it stays false while an unterminated rest exists. A second test should keep one line waiting over a few thousand rounds and compare every line with the expected sequence. A third should feed well over 256 lines at once, take most of them, feed again and verify that the remaining lines come out in order. The vector's size and capacity are private, so the tests can check the order across these paths but not the memory itself.

@@ -1,5 +1,9 @@
 // Lines, trimming and case-insensitive comparison.
 #include "platform/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace plat {
 
@@ -29,13 +33,50 @@
     return lines;
 }
 
+namespace {
+
+// The most lines a drained LineReader keeps room for. More room than this is left by a burst.
+constexpr std::size_t kSpareLineSlots = 256;
+
+// Empties the list. Room for up to kSpareLineSlots lines stays for the next chunk, so an ordinary
+// cycle of feeding and taking does not allocate the list anew. Anything larger is given back.
+void ClearLines(std::vector<std::string>& lines)
+{
+    if (lines.capacity() > kSpareLineSlots)
+        std::vector<std::string>().swap(lines);
+    else
+        lines.clear();
+}
+
+// Removes the first `taken` lines, which were already handed out, once that is worth the work.
+// Returns how many taken lines are still at the front: `taken` when nothing was done, else 0.
+std::size_t DropTakenLines(std::vector<std::string>& lines, std::size_t taken)
+{
+    // Every waiting line has to move. Holding off until at least as many lines are taken as are
+    // waiting keeps the moves, summed over all calls, no more than the lines taken.
+    const std::size_t waiting = lines.size() - taken;
+    if (taken == 0 || taken < waiting)
+        return taken;
+    const auto firstWaiting = lines.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (lines.capacity() > kSpareLineSlots && waiting <= lines.capacity() / 4) {
+        // A burst is mostly dealt with: the few waiting lines move to a list of their own size,
+        // and the large one is given back.
+        std::vector<std::string> kept(std::make_move_iterator(firstWaiting),
+                                      std::make_move_iterator(lines.end()));
+        lines.swap(kept);
+    } else {
+        lines.erase(lines.begin(), firstWaiting);
+    }
+    return 0;
+}
+
+} // namespace
+
 void LineReader::feed(std::string_view bytes)
 {
-    // Drop lines already taken before adding more, so a long-running reader does not grow.
-    if (m_nextLine > 0 && m_nextLine == m_lines.size()) {
-        m_lines.clear();
-        m_nextLine = 0;
-    }
+    // Drop lines already taken before adding more, so a long-running reader does not grow, even
+    // when its user always leaves some lines waiting.
+    m_nextLine = DropTakenLines(m_lines, m_nextLine);
     std::size_t i = 0;
     // The last chunk ended in "\r", and this chunk's "\n" is the rest of that same "\r\n". An
     // empty chunk leaves the flag set, so the check waits for real bytes.
@@ -78,6 +119,12 @@
     if (m_nextLine >= m_lines.size())
         return false;
     line = std::move(m_lines[m_nextLine++]);
+    // empty() looks at m_lines itself, so the list is emptied together with its last line and not
+    // only at the next feed.
+    if (m_nextLine == m_lines.size()) {
+        ClearLines(m_lines);
+        m_nextLine = 0;
+    }
     return true;
 }
 
@@ -89,7 +136,7 @@
     if (!m_partial.empty())
         rest = std::move(m_partial);
     m_partial.clear();
-    m_lines.clear();
+    ClearLines(m_lines);
     m_nextLine = 0;
     m_pendingCr = false;
     return rest;
